The embedded GL window on Windows keeps asking its mode for frames while the display is switched off, or while the window lies wholly outside the monitors. The interface promises that a window that cannot be seen, as far as the platform can tell, reports no paint until it can. In those two cases the preview draws for nobody and uses power. Paints should stop there, however often they are requested, and one should follow by itself when the display comes on or the window is back on a monitor. Keys, size changes and ending must keep working meanwhile.

The WM_PAINT case in `Dispatch` calls `events_.GLWindowPaint()` unconditionally and returns 0. It uses no BeginPaint or EndPaint, so the update region stays invalid and the system sends the next WM_PAINT as soon as the queue is empty. This is deliberate, because the mode sets the pace. It also means that nothing in the window ever stops the drawing, whatever the state of the screen.

The interface in gl_window.h promises more. It says that a window that cannot be seen (covered, unmapped, its monitor off, as far as the platform can tell) reports no paint until it can. The Win32 window procedure has no case for WM_POWERBROADCAST, so it never hears that the display went off. It also never asks where the window is.

Two conditions can be told reliably here. The first is the display's power: win32_internal.h already declares `WatchDisplayPower`, `UnwatchDisplayPower`, `NoteDisplayPower` and `DisplayOn`, and says that a watched window gets WM_POWERBROADCAST when the power changes. The second is position: `GetWindowRect` followed by `MonitorFromRect` with MONITOR_DEFAULTTONULL gives null when the rectangle touches no monitor.

I leave out windows that are covered by other windows. Under desktop composition a covered window is not clipped, so I would have to walk the z-order and subtract rectangles, and translucent or cloaked windows would then count as cover when they are not. A wrong answer there freezes a picture that the user is looking at, which is worse than a wasted frame. For the same reason `GLWindowCovered` is not called: it reports windows that came over the drawing, and that is not what I detect.

Returning early from WM_PAINT is not enough. The region would still be invalid, so WM_PAINT would come back at once and the main thread would spin, without even the pause that the mode makes after a frame. A refused paint therefore has to call `ValidateRect`. After that the loop really waits in `GetMessageA`, which also lets input in, and that matters under Wine according to the comment above `PauseAfterFrame`.

Validating alone does not settle it either, because the preview calls `Invalidate` from a pump loop, probably on a thread of its own. Each call would mark the window invalid again and wake the main thread only to refuse once more. So I keep an atomic `held_`, and `Invalidate` does nothing while it is set. The function stays safe from any thread and from a signal handler, since all it adds is an atomic read.

Dropping those requests is sound only if a paint always follows the hold. `CheckSeen` therefore clears `held_` first and calls `Invalidate` second, whether or not anyone asked meanwhile. If another thread reads `held_` as true, the store of false comes later, and the `InvalidateRect` later still, so the dropped request is answered by that paint. In the opposite race, a thread reads false just before the hold begins and invalidates just after it. That costs one extra WM_PAINT, which `OnPaint` refuses and validates again.

The end of a hold has to be noticed in two different ways. When the display comes on, the power message arrives and `OnPowerBroadcast` calls `CheckSeen`. A child window, however, gets no message when its parent is moved, so the off-monitor case needs a timer. `Hold` starts `kSeenTimer` at 250 ms only while the display is on. With the display off it stops that timer, so a dark screen costs no periodic wake-ups. If the display comes on while the window is still outside the monitors, `CheckSeen` calls `Hold` again and the timer starts then.

Take a window 152 pixels wide whose left edge is at 2000, on a single monitor 1920 wide. Today any WM_PAINT it receives becomes a `GLWindowPaint`. With the change `MonitorFromRect` returns null, `Hold` validates the window, and the mode is not called. When the parent moves so that the left edge is at 1000, the next tick, about 250 ms later at most, clears the hold and one paint follows. With the left edge at 1900 the rectangle still touches the monitor, so painting goes on as it does now.

For the display, suppose it goes off between two frames. Today the next WM_PAINT draws, and so does every one after it. With the change the power message reaches `NoteDisplayPower`, `DisplayOn()` becomes false, and the next WM_PAINT starts the hold. Ten calls to `Invalidate` during the hold produce no `GLWindowPaint`, and the message that the display is on produces a paint without a further request.

`InvalidateAt` keeps its own timer. If it fires during a hold, `OnTimer` stops it and calls `Invalidate`, which does nothing, and the paint at the end of the hold stands in for it. If its time lies after the hold, it fires as usual. I do not cancel it when a hold begins, because the interface promises a paint at that time and a mode may count on it.

The watch starts in `Run`, before the window is shown, and stops in `OnDestroy`, while the handle is still valid. `RequestEnd` posts WM_DESTROY, and the real destruction in `Release` sends it again, so `OnDestroy` can run twice for one window. The `watchingPower_` flag makes sure that `UnwatchDisplayPower` is called once. An end request is a posted message and does not depend on painting, so it works during a hold, and the WM_KEYDOWN and WM_SIZE cases stay as they are.

Failures lean towards painting. `CanBeSeen` returns true when `GetWindowRect` fails, and the display counts as on until the system says otherwise, so a system that never reports the power behaves as today. Power events other than PBT_POWERSETTINGCHANGE still go to `DefWindowProcA`, and so do timers with an unknown id. The comment above `PauseAfterFrame` says that the preview's thread never waits for a message. That now holds only while it paints, so I correct it.

A test should send the window a display-off setting and check that repeated `Invalidate` calls give no `GLWindowPaint`, then send display-on and expect a paint without a request. A second test should put the parent outside the monitors and move it back, and a third should call `RequestEnd` during a hold and expect `Run` to return. One thing still has to be checked in the host: that the preview's pump loop does not wait for a frame to be drawn before it looks for its own end condition.

@@ -3,8 +3,11 @@
 // screen-sized pop-up, its own message loop, and a window procedure that
 // reports paint, key, size and destroy to the mode. Painting happens on the
 // main thread, which owns the GL context; Invalidate and RequestEnd are
-// InvalidateRect and PostMessageA, which any thread may call. Windows has no
-// daemon hack mode: drawing on another program's window is not offered.
+// InvalidateRect and PostMessageA, which any thread may call. While the
+// display is off or the window lies outside every monitor, painting is held:
+// the mode gets no paint, and one follows by itself when the window can be
+// seen again. Windows has no daemon hack mode: drawing on another program's
+// window is not offered.
 #include <windows.h>
 
 #include <atomic>
@@ -20,6 +23,9 @@
 // for windows of this class.
 constexpr char kGLWindowClass[] = "PrismoraPreviewClass";
 constexpr UINT_PTR kPaintTimer = 1;  // InvalidateAt's one-shot timer
+constexpr UINT_PTR kSeenTimer = 2;   // runs while painting is held with the display on
+// How often a window outside the monitors looks whether it is back on one.
+constexpr UINT kSeenCheckMs = 250;
 
 class Win32GLWindow;
 // One embedded window per process; its window procedure finds it here.
@@ -42,7 +48,10 @@
   void Swap() override { SwapBuffers(wglGetCurrentDC()); }
   void PauseAfterFrame(int ms) override;
   void Run() override;
-  void Invalidate() override { InvalidateRect(hwnd_, nullptr, FALSE); }
+  // Nothing to do while painting is held: the end of the hold always paints.
+  void Invalidate() override {
+    if (!held_) InvalidateRect(hwnd_, nullptr, FALSE);
+  }
   void InvalidateAt(std::chrono::steady_clock::time_point when) override {
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(when - std::chrono::steady_clock::now());
     SetTimer(hwnd_, kPaintTimer, ms.count() > 0 ? static_cast<UINT>(ms.count()) : 0, nullptr);
@@ -63,8 +72,14 @@
     return r;
   }
   void SetupSurface(const PixelFormat& format);
+  bool CanBeSeen() const;
+  void Hold();
+  void CheckSeen();
   LRESULT OnDestroy();
+  LRESULT OnPaint();
   LRESULT OnSize(LPARAM lp);
+  LRESULT OnTimer(HWND hwnd, WPARAM id, LPARAM lp);
+  LRESULT OnPowerBroadcast(HWND hwnd, WPARAM event, LPARAM lp);
 
   GLWindowEvents& events_;
   HWND hwnd_ = nullptr;
@@ -72,6 +87,8 @@
   HGLRC rc_ = nullptr;
   int width_ = 0, height_ = 0;
   std::atomic<bool> endRequested_{false};  // set by the pump thread
+  std::atomic<bool> held_{false};          // no paints now; read by the pump thread
+  bool watchingPower_ = false;             // between Run's start and the first WM_DESTROY
 };
 
 void RegisterGLWindowClass() {
@@ -126,6 +143,8 @@
 
 void Win32GLWindow::Run() {
   if (!hwnd_) return;
+  watchingPower_ = true;
+  win32::WatchDisplayPower(hwnd_);
   ShowWindow(hwnd_, SW_SHOW);
   UpdateWindow(hwnd_);
   MSG msg;
@@ -135,8 +154,9 @@
   }
 }
 
-// The preview's paint never validates the window, so its thread never waits
-// for a message: Wine reads the X server's events (the keys) only while a
+// The preview's paint never validates the window, so while it paints (painting
+// is not held) its thread never waits for a message: Wine reads the X server's
+// events (the keys) only while a
 // thread waits on its queue, and a key reached the pop-up 20 seconds late
 // (minutes under an emulator). Waiting on the queue instead of sleeping lets
 // the input in as it comes; the rest of the pause is slept, so the pace is
@@ -159,9 +179,53 @@
   if (IsWindow(hwnd_)) DestroyWindow(hwnd_);
 }
 
+// ---- holding the paints while the window cannot be seen ----
+
+// As far as Windows tells: the display is on and some part of the window lies
+// on a monitor. Windows in front are not looked at: a translucent or cloaked
+// one would pass for a cover. In doubt the window counts as seen.
+bool Win32GLWindow::CanBeSeen() const {
+  if (!win32::DisplayOn()) return false;
+  RECT r{};
+  if (!GetWindowRect(hwnd_, &r)) return true;
+  return MonitorFromRect(&r, MONITOR_DEFAULTTONULL) != nullptr;
+}
+
+// Validates the window, or the system would send WM_PAINT again at once. The
+// display's return is told by a message; a child hears nothing when its
+// parent moves, so its return to a monitor is looked for on a timer.
+void Win32GLWindow::Hold() {
+  held_ = true;
+  ValidateRect(hwnd_, nullptr);
+  if (win32::DisplayOn()) {
+    SetTimer(hwnd_, kSeenTimer, kSeenCheckMs, nullptr);
+  } else {
+    KillTimer(hwnd_, kSeenTimer);
+  }
+}
+
+// Ends a hold once the window can be seen. The flag goes first and the paint
+// is asked for in any case: it answers every Invalidate the hold swallowed.
+void Win32GLWindow::CheckSeen() {
+  if (!held_) return;
+  if (!CanBeSeen()) {
+    Hold();  // the reason may have changed, and with it the need of the timer
+    return;
+  }
+  held_ = false;
+  KillTimer(hwnd_, kSeenTimer);
+  Invalidate();
+}
+
 // ---- the window procedure: one handler per message ----
 
+// Runs twice when the end was requested: for the posted message and for the
+// window's real destruction.
 LRESULT Win32GLWindow::OnDestroy() {
+  if (watchingPower_) {
+    watchingPower_ = false;
+    win32::UnwatchDisplayPower(hwnd_);
+  }
   PostQuitMessage(0);
   if (!endRequested_) events_.GLWindowGone();
   return 0;
@@ -177,20 +241,48 @@
   return 0;
 }
 
+// No BeginPaint/EndPaint: the update region stays invalid, so the system keeps
+// sending WM_PAINT whenever the queue is empty; the mode sets the pace. Only a
+// window that cannot be seen is validated, and paints nothing.
+LRESULT Win32GLWindow::OnPaint() {
+  if (!CanBeSeen()) {
+    Hold();
+    return 0;
+  }
+  CheckSeen();  // an exposure may come before the timer notices the return
+  events_.GLWindowPaint();
+  return 0;
+}
+
+LRESULT Win32GLWindow::OnTimer(HWND hwnd, WPARAM id, LPARAM lp) {
+  switch (id) {
+    case kPaintTimer:
+      KillTimer(hwnd, kPaintTimer);
+      Invalidate();
+      return 0;
+    case kSeenTimer: CheckSeen(); return 0;
+    default: return DefWindowProcA(hwnd, WM_TIMER, id, lp);
+  }
+}
+
+// The display went off or came on. Going off needs nothing more here: the
+// next WM_PAINT starts the hold.
+LRESULT Win32GLWindow::OnPowerBroadcast(HWND hwnd, WPARAM event, LPARAM lp) {
+  if (event != PBT_POWERSETTINGCHANGE || !lp) return DefWindowProcA(hwnd, WM_POWERBROADCAST, event, lp);
+  win32::NoteDisplayPower(*reinterpret_cast<const POWERBROADCAST_SETTING*>(lp));
+  CheckSeen();
+  return TRUE;
+}
+
 LRESULT Win32GLWindow::Dispatch(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
     case WM_DESTROY: return OnDestroy();
-    // No BeginPaint/EndPaint: the update region stays invalid, so the system
-    // keeps sending WM_PAINT whenever the queue is empty; the mode sets the pace.
-    case WM_PAINT: events_.GLWindowPaint(); return 0;
+    case WM_PAINT: return OnPaint();
     case WM_NCCREATE: return 1;  // no default processing
     case WM_KEYDOWN: events_.GLWindowKeyDown(static_cast<int>(wp)); return 0;
     case WM_SIZE: return OnSize(lp);
-    case WM_TIMER:
-      if (wp != kPaintTimer) return DefWindowProcA(hwnd, msg, wp, lp);
-      KillTimer(hwnd, kPaintTimer);
-      Invalidate();
-      return 0;
+    case WM_TIMER: return OnTimer(hwnd, wp, lp);
+    case WM_POWERBROADCAST: return OnPowerBroadcast(hwnd, wp, lp);
     // The modes on this window take no pointer input.
     case WM_MOUSEMOVE:
     case WM_LBUTTONDOWN:
